When an operator unplugs one monitor and connects another while a fleet run question or report is open, the run does not notice. A confirmed write can then go to a different monitor than the one that was read, and be filed under the wrong serial number. The wait for unplugging can also miss a quick swap and hold up the monitor now connected.

The run should recognise such a swap. It should report a monitor that left before its confirmed write as failed, and take the newly connected one without replugging, unless a stop is requested.

The run decides whether a monitor is still there by asking session_.Connection() at single moments. WaitForUnplug does so once per turn of its loop, and Next does not ask again once Take has returned true. Anything that happens to the link between two such moments is invisible if the link is up again at the second one. That is exactly what a swap looks like: one monitor goes, another connects, and both samples read Connected.

The serious case is in Next. Take reads the monitor and leaves it in pending_, then hooks_.confirm is called, and a true answer leads straight to Write. The confirm hook puts a question to a person, and a hook that keeps processing events while it waits lets the session follow the link. If the operator changes monitors during the question, the session is connected again by the time the answer arrives, but its record still describes the monitor that left.

Take serial numbers A100 and A200 as an example. A100 is read, the question opens, A100 is unplugged, A200 connects, and the operator answers yes. With the present lines Write runs, so A100's record goes to A200. If Session::Update accepts it, the run files A100 as verified. Whether Update objects to a record that came from another monitor still has to be checked, but a session without a confirmation callback answers every question with yes, so I would not rely on it.

With the new lines the same sequence ends differently. The link is seen to have dropped and to be up again, so A100 is filed as failed and nothing is written for it. The loop in Next then calls Take again, which reads A200 and asks about A200 with A200's own changes. The run holds a failed row for A100 and a separate row with whatever outcome A200 gets.

The second case is WaitForUnplug. Suppose one call of pump_ handles both the disconnection and the next connection. The present loop condition is Connected before that call and Connected after it, so the loop keeps waiting for the new monitor to be unplugged. With the new condition the loop ends after that pump_ call and returns true, and the caller's following Next starts on the monitor that is now connected.

Session already tells observers about every change through SessionObserver::ConnectionChanged, and that is the right source because it reports transitions and not samples. LinkWatch is a small observer that registers in its constructor, unregisters in its destructor and remembers whether any state other than Connected was announced. Session allows observers to be added and removed at any time, even during an event, so short-lived watches are safe. The object must not be declared const, since the event changes its flag.

I considered comparing serial numbers before the write instead. The serial in session_.Record() is the one from the last read, so it would still say A100, and getting a fresh one means a second full read for each monitor. I also considered RecordFromMonitor(), which is documented to turn false once the link was lost since the read. It also depends on the record's import flag, and I would first have to confirm that ApplySequence leaves that flag alone. The observer has no such dependency.

Keeping the watch as a member of FleetRun would let it span the calls, but that changes the class declaration, and a local object is enough here. In Next it stands from before Take until after finish has called the finished hook. A swap while a result is being reported is therefore noticed in the same call, and the new monitor is taken at once. Without that, WaitForUnplug would start with the new monitor connected and wait for the wrong one to go.

A link that goes down and stays down must keep its present behaviour. Replaced() is true only when the link dropped and the session is Connected again. If A100 is simply unplugged during the question and the answer is yes, Next still calls Write, and Update reports the lost link in its own words, which are more precise than a general text. A no answer still goes through Skip, swap or not, because skipping sends nothing and describes A100 correctly.

The repeat hook in Take has the same weakness, because it too is a question that can stay open. If a serial number already verified comes back, the operator agrees to do it again and the monitor is swapped meanwhile, Take at present applies the template and returns true for a monitor that has gone. Now Take files it as failed and returns false, which the header already defines as ended and added to Monitors(). The window calls Take directly, so it gains this check too. When the repeat is refused, the skip with text 5870 stays as it is.

LostBeforeWrite builds the failed entry for both places, so they cannot drift apart. It uses LoadText(5430), which I take to be the general message for a write that did not go through; that is worth confirming in the text table. A new number is no option here, because LoadText throws MissingText for one that the tables do not hold.

Going round again inside Next needs a way out. After a replacement the stop hook is asked, and if it says stop, Next returns true and not false. The header promises that false means nothing was added, and at this point an entry has been added. The command line follows Next with WaitForUnplug, which asks the stop hook itself while a monitor is connected, so the run ends there with the new monitor untouched.

One visible consequence is that a single Next can now add more than one monitor. The finished hook still fires for each of them through finish, and the command line builds its summary from Monitors() and Counts(), so both should simply see the extra entries. If the same monitor is only bumped loose and comes back during the question, it gets a failed entry and is then read and asked about again. I accept that, since the settings on screen came from a connection that no longer exists.

Tests should drive the swap from inside the hooks. A confirm hook that drops the link, connects a second simulated monitor and returns true should give a failed first entry, no write from the first record, and a second call of the hook with the second serial number. The same swap in the finished hook should lead to a second read within one Next. A pump that drops and reconnects in one call should end WaitForUnplug with true. A further case should drop the link without reconnecting and check that the failure still carries the text from Update.

@@ -5,12 +5,15 @@
  * with read-back verification. Every outcome passes through finish, which stores it, clears the
  * pending monitor and calls the finished hook. Next starts at once while a monitor is still
  * connected, so WaitForUnplug between calls is what keeps the same monitor from being taken again.
+ * A monitor exchanged for another while a hook runs is noticed by a LinkWatch: what was read from
+ * the first is not written to the second, and Next goes on with the second in the same call.
  */
 #include "app/fleet_run.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "app/session.h"
 #include "base/atomic_file.h"
 #include "base/text_helpers.h"
 #include "base/texts.h"
@@ -18,6 +21,41 @@
 #include "files/update_log.h"
 
 namespace kv::app {
+
+namespace {
+
+// Remembers whether the link went down at any time since the watch was set up. Connection() alone
+// does not tell: one monitor may go and another connect within one pump, or while a hook waits
+// for an answer, and it reads Connected before and after.
+class LinkWatch : public SessionObserver {
+ public:
+  explicit LinkWatch(Session& session) : session_(session) { session_.AddObserver(this); }
+  ~LinkWatch() override { session_.RemoveObserver(this); }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  void ConnectionChanged(ConnectionState state) override {
+    if (state != ConnectionState::Connected) dropped_ = true;
+  }
+
+  bool Dropped() const { return dropped_; }
+  // The link went down and is up again, so the monitor now connected has to be read afresh, be it
+  // another one or the same plugged in again.
+  bool Replaced() const { return dropped_ && session_.Connection() == ConnectionState::Connected; }
+
+ private:
+  Session& session_;
+  bool dropped_ = false;
+};
+
+// The entry of a monitor that was read but left before anything was written to it.
+FleetMonitor LostBeforeWrite(FleetMonitor monitor) {
+  monitor.state = FleetMonitor::State::Failed;
+  monitor.result = LoadText(5430);
+  return monitor;
+}
+
+}  // namespace
 
 // A value outside the three named states gives "?".
 const char* FleetStateName(FleetMonitor::State state) {
@@ -56,19 +94,35 @@
     }
     pump_();
   }
-  // Take false means the monitor is already finished, after a failed read or a repeat skip, and
-  // the run goes on.
-  if (!Take()) return true;
-  if (hooks_.confirm && !hooks_.confirm(pending_))
-    Skip();
-  else
-    Write();
-  return true;
+  for (;;) {
+    // Stands until the finished hook has returned, so an exchange during any of the hooks counts.
+    LinkWatch link(session_);
+    // Take false means the monitor is already finished, and the run goes on.
+    if (Take()) {
+      const bool write = !hooks_.confirm || hooks_.confirm(pending_);
+      if (!write)
+        Skip();
+      else if (link.Replaced())
+        // The session's record is the first monitor's; it must not go to the one connected now.
+        finish(LostBeforeWrite(pending_));
+      else
+        // A link that is still down is left to the write, which says so itself.
+        Write();
+    }
+    if (!link.Replaced()) return true;
+    // Another monitor is connected already: it is taken now, since WaitForUnplug would wait for it
+    // to go. A stop returns true all the same, as a monitor was added; WaitForUnplug then asks the
+    // stop hook again and ends the run.
+    if (hooks_.stop && hooks_.stop()) return true;
+  }
 }
 
 bool FleetRun::WaitForUnplug() {
+  // Set up before the phase hook runs, so that an exchange during the hook is seen too.
+  LinkWatch link(session_);
   setPhase(Phase::WaitingForUnplug);
-  while (session_.Connection() == ConnectionState::Connected) {
+  // A link that dropped and came back within one pump means the monitor is gone as well.
+  while (session_.Connection() == ConnectionState::Connected && !link.Dropped()) {
     if (hooks_.stop && hooks_.stop()) {
       setPhase(Phase::Stopped);
       return false;
@@ -101,12 +155,20 @@
   const bool seen = std::any_of(monitors_.begin(), monitors_.end(), [&](const FleetMonitor& done) {
     return done.state == FleetMonitor::State::Verified && done.serial == m.serial;
   });
-  // Without a repeat hook a verified serial is always skipped.
-  if (seen && !(hooks_.repeat && hooks_.repeat(m))) {
-    m.state = FleetMonitor::State::Skipped;
-    m.result = LoadText(5870);
-    finish(std::move(m));
-    return false;
+  if (seen) {
+    LinkWatch link(session_);
+    // Without a repeat hook a verified serial is always skipped.
+    if (!(hooks_.repeat && hooks_.repeat(m))) {
+      m.state = FleetMonitor::State::Skipped;
+      m.result = LoadText(5870);
+      finish(std::move(m));
+      return false;
+    }
+    // The answer was for the monitor read above, not for one connected during the question.
+    if (link.Replaced()) {
+      finish(LostBeforeWrite(std::move(m)));
+      return false;
+    }
   }
   // The changes are worked out on the session's record before the confirm hook sees them in
   // pending_.
